The startup error tests in the shell end-to-end suite share one running app, yet each takes the hidden gateway-media window and leaves it on the start page. The next test that looks for that window by its page cannot find it, and a second window now shows the start page beside the main one. When the window is not found, these tests still navigate whichever window is current. A borrowed window should be back on its own page when the test ends, even a failed one, and a failed search should stop these tests.

The two startup error tests, StartupErrorAppearsAsPlainTextOnce and StartupErrorWithItsOwnHeading, begin in the same way. Each calls switch_to_page("gateway-media/index.html") and then navigates that window to tavo://localhost/index.html. Neither puts the window back afterwards. That would be harmless if every test had its own app, but session_ is a static member of the fixture, so tests in one process drive the same windows one after another.

Windows are found by the page they show, so the leftover navigation breaks the lookup itself. Suppose both tests run in one process, in the order in which they are defined. The first finds gateway-media/index.html, moves that window to index.html and ends. The second asks for gateway-media/index.html again, but the window that had it now shows index.html. The search sleeps 200 ms between rounds until its deadline passes, and then reports "no window shows gateway-media/index.html". Run alone, the second test does not meet this problem, which makes the fault easy to overlook.

What happens next is worse than the failed lookup. FAIL() inside a helper returns only from that helper, not from the test that called it. The second test therefore goes on to navigate whatever window the search switched to last. That may be the main window or the other hidden one, and in either case another window loses its state. The errors that follow would point at startup error handling, although the real cause is the search.

There is a quieter effect as well. While the borrowed window stays on index.html, two windows match a request for the start page: the main one, and a hidden one that already displays an error. Any test that asks for index.html may then land in the wrong one, depending on the order of the window handles. So the damage probably reaches tests that never touch the startup error at all, especially if the suite is shuffled.

I want the fixture to own the borrowing, because both tests need the same two steps and the same clean-up. A helper, borrow_window_for_start_page, finds the window, records its handle in borrowed_window_ and opens the start page there. Its counterpart, return_borrowed_window, switches to the recorded handle and navigates back to the window's own page. TearDown calls the counterpart, so a test does not have to remember it. GoogleTest also runs TearDown after a fatal assertion in the test body, which is exactly when a navigation written as the last line of a test would be skipped.

I considered simpler ways. Letting the second test borrow the other hidden window only moves the problem to the next test that needs either of them. Starting a new session for each test would isolate everything, but it would start the app and its virtual display again each time, and the static session exists to avoid that. A guard object in each test would also work, but the fixture already has the right hook, and assertions are simpler to report from TearDown than from a destructor.

The handle has to be recorded before the navigation, not after it. If navigate reports an error, the window may still have left its page, and TearDown must know which window to repair. The return goes through the handle because the URL is exactly what has changed in between, while the handle names the window itself. It also switches explicitly, since a test may end with another window selected.

The return must do nothing when no window is borrowed. TearDown runs for every test of the fixture, including one that SetUp skips or fails because there is no session. In that case borrowed_window_ is empty and the function returns before it touches session_. The handle is taken with std::exchange, so a test may return the window itself and TearDown then finds nothing left to do. That call is the reason to include <utility> directly.

For the failed search I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around switch_to_page inside the new helper and around the helper in the tests. With the window missing, the present lines go on to navigate the current window. With the new lines, the helper stops before window_handle and navigate, and the test stops with it, so the original message is reported first and no other window is moved. This matters most here, because these are the tests that navigate a window they have just looked up.

With the new lines, the same two-test example goes differently. The first test records the handle, shows its error on index.html and ends, and TearDown navigates that window to tavo://localhost/gateway-media/index.html. The second test finds the page again and borrows the same window. Its navigation to index.html loads a new document, so the error state from the first test is gone, and the heading "<i>rules</i>：" followed by "why" is checked on a clean page.

This needs a test that does not depend on the order of the others. BorrowedWindowGoesBackToItsPage borrows the window, checks that it is on the start page and makes it show an error, so that the page is really in its changed state. It then returns the window and looks up gateway-media/index.html, which must give the same handle as before. Finally it looks up index.html, which must give a different handle whose visibilityState is "visible", because the main window is the one that is shown.

I leave out any check that the main window has no startup error in that test. The app may report a failure of its own there at some point, and that has nothing to do with borrowing a window. The texts and waits in the two existing tests stay as they are, since only their opening steps are at fault. The comment above the first one says that the harness never navigates the window, which reads wrongly next to a navigation, so I reword it to say that the window is borrowed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "e2e_support.h"
 #include "support/temp_dir.h"
@@ -48,6 +49,10 @@
     if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_NE(session_, nullptr) << (start_error_ ? *start_error_ : "no session");
   }
+  // The app outlives the test, and the next one finds windows by their pages.
+  void TearDown() override {
+    return_borrowed_window();
+  }
 
   // Switches to the window showing this page of the page set.
   // Hidden windows load their pages only after main's first load, so wait.
@@ -66,6 +71,28 @@
     FAIL() << "no window shows " << page;
   }
 
+  // Opens the start page in a hidden window, apart from main's own.
+  // TearDown returns the window if the test has not done so.
+  void borrow_window_for_start_page() {
+    ASSERT_NO_FATAL_FAILURE(switch_to_page(kBorrowedPage));
+    auto window = session_->window_handle();
+    ASSERT_TRUE(window) << window.error();
+    // Noted first: a failed navigation may have left the page all the same.
+    borrowed_window_ = *window;
+    auto opened = session_->navigate("tavo://localhost/index.html");
+    ASSERT_TRUE(opened) << opened.error();
+  }
+
+  // Puts the borrowed window, if there is one, back on its own page.
+  void return_borrowed_window() {
+    if (borrowed_window_.empty()) return;
+    const std::string window = std::exchange(borrowed_window_, std::string());
+    auto switched = session_->switch_to_window(window);
+    ASSERT_TRUE(switched) << switched.error();
+    auto restored = session_->navigate("tavo://localhost/" + kBorrowedPage);
+    ASSERT_TRUE(restored) << restored.error();
+  }
+
   static std::string data_path(const std::string& rel) {
     return (home_->path() / "data" / "com.tavowork.mac" / rel).string();
   }
@@ -73,6 +100,10 @@
   static inline e2e::Session* session_ = nullptr;
   static inline testing_support::TempDir* home_ = nullptr;
   static inline std::string* start_error_ = nullptr;
+
+  // The own page of the hidden window that tests borrow.
+  static inline const std::string kBorrowedPage = "gateway-media/index.html";
+  std::string borrowed_window_;  // its handle while borrowed, else empty
 };
 
 TEST_F(ShellE2E, ThreeWindowsExistAndOnlyMainIsShown) {
@@ -111,10 +142,9 @@
   EXPECT_EQ(*v, (Json{"Tavo Rizo", "zh-CN", "正在启动本地服务…"}));
 }
 
-// The start page's error handling, in a window the harness never navigates.
+// The start page's error handling, in a borrowed hidden window.
 TEST_F(ShellE2E, StartupErrorAppearsAsPlainTextOnce) {
-  switch_to_page("gateway-media/index.html");
-  ASSERT_TRUE(session_->navigate("tavo://localhost/index.html"));
+  ASSERT_NO_FATAL_FAILURE(borrow_window_for_start_page());
 
   // The empty string leaves the page starting.
   ASSERT_TRUE(session_->execute("window.__zelStartupError = ''; return true;"));
@@ -142,8 +172,7 @@
 
 // A failure that is not the local service's comes with its own heading.
 TEST_F(ShellE2E, StartupErrorWithItsOwnHeading) {
-  switch_to_page("gateway-media/index.html");
-  ASSERT_TRUE(session_->navigate("tavo://localhost/index.html"));
+  ASSERT_NO_FATAL_FAILURE(borrow_window_for_start_page());
   ASSERT_TRUE(session_->execute(
       "window.__zelStartupErrorTitle = arguments[0]; window.__zelStartupError = arguments[1]; return true;",
       Json{"<i>rules</i>：", "why"}));
@@ -151,6 +180,33 @@
       "return document.body.dataset.error === '1' && document.getElementById('error').textContent;");
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ(*shown, "<i>rules</i>：\n\nwhy");
+}
+
+// The tests share the app: a borrowed window must be found by its page again.
+TEST_F(ShellE2E, BorrowedWindowGoesBackToItsPage) {
+  ASSERT_NO_FATAL_FAILURE(borrow_window_for_start_page());
+  const std::string borrowed = borrowed_window_;
+  auto url = session_->current_url();
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, "tavo://localhost/index.html");
+  ASSERT_TRUE(session_->execute("window.__zelStartupError = 'boom'; return true;"));
+  auto shown = session_->wait_for("return document.body.dataset.error === '1';");
+  ASSERT_TRUE(shown) << shown.error();
+
+  ASSERT_NO_FATAL_FAILURE(return_borrowed_window());
+  ASSERT_NO_FATAL_FAILURE(switch_to_page(kBorrowedPage));
+  auto returned = session_->window_handle();
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_EQ(*returned, borrowed);
+
+  // The start page is found in the main window, the one that is shown.
+  ASSERT_NO_FATAL_FAILURE(switch_to_page("index.html"));
+  auto main_window = session_->window_handle();
+  ASSERT_TRUE(main_window) << main_window.error();
+  EXPECT_NE(*main_window, borrowed);
+  auto visibility = session_->execute("return document.visibilityState;");
+  ASSERT_TRUE(visibility) << visibility.error();
+  EXPECT_EQ(*visibility, "visible");
 }
 
 TEST_F(ShellE2E, BridgeRefusesCallsWithoutTheKey) {
